Each output voxel of the downsampler should be the average of its block, but the result can fall outside the range of the voxels averaged. Single-float blocks with very large values come out as infinity, and a uniform block can come out slightly below its own value, enough to miss an inclusive threshold. For finite voxels, the average should lie between the block's smallest and largest value, and a uniform block should keep its value exactly. Values too close to zero to be halved exactly are out of scope. Last-bit differences in other averages are acceptable; output sizes and rejected inputs stay unchanged.

The shader computes a block's average by adding its voxels one after another into a single 32-bit float, `sum`, and dividing once at the end by the product of the three `Sampling` components. That is correct in real arithmetic, but two things go wrong in floating point. The running sum can be up to eight times larger than any voxel, so it can overflow although the average itself is representable. The sum is also rounded after each addition, and by the fifth addition a voxel is being added to a number with much coarser spacing than its own.

Overflow is the easier case to see. Take a 2 x 2 x 2 block in which each voxel is 1e38. The sum reaches 3e38 after three voxels, and the fourth takes it past the largest float, about 3.4e38, so it becomes infinity. Dividing infinity by 8 still gives infinity, and that is what `imageStore` writes.

The rounding case needs no extreme values. Take a block in which each voxel is 0.5 + 2^-23. The first four additions are exact and give 2 + 2^-21. Between 2 and 4 floats are 2^-22 apart, so the extra 2^-23 of each of the next three voxels is exactly half a step, and round-to-even drops it each time. The eighth addition rounds to 4 + 2^-21, and the division yields 0.5 + 2^-24. A uniform block has therefore come out below its own value. Thresholds in this program include their bounds, so a region lying exactly on the lower threshold can drop out of the mask after downsampling.

Both faults come from the long running sum, so I want to replace it with means of two values. The size check in `ComputeDownsample` already guarantees that each factor is 1 or 2, so a block is at most two voxels along each axis. I can average a pair along x, then two such rows along y, then two such layers along z, and skip an axis whose factor is 1. All the intermediate means carry equal weight, so the final value is still the plain block average.

Each pair mean is `0.5 * a + 0.5 * b`. Halving a float is exact unless the result is subnormal, so only the addition rounds. The exact mean lies between `a` and `b`, both of which are floats, so the rounded mean cannot leave that interval, and applying the step up to three times keeps the result within the block's range. For 1e38 each step gives 0.5e38 + 0.5e38, which is 1e38 again. For 0.5 + 2^-23 each step gives the same value back exactly. Adding first and halving afterwards would fix the rounding case but could still overflow, so I mark the result `precise` to stop the shader compiler from rewriting the expression into that form.

Dividing each voxel by the block size before adding it would avoid the overflow, but it would keep the sequential rounding and could still miss a uniform block's value. Accumulating in `double` would cover both cases, but it is slow on many cards, and the pairwise form needs only the floats already in use.

The loops worked for any factor, whereas the pairwise form reads at most two voxels per axis. This turns the size check from a bound on the work into a condition for a correct result, and its comment has to say so. The rule for choosing output sizes stays as it is, and so does the voxel at which a block starts, `p * Sampling`. Infinite or NaN voxels still give a non-finite average. Other averages may differ from the old ones in their last bits, because the additions happen in a different order.

A test should run uniform single-float volumes of 1e38 and of 0.5 + 2^-23 through the kernel and expect exactly those values back. It should use one size with all three axes halved and one that mixes kept and halved axes, so that the skipped steps run too. A block of distinct small integers, whose average is exact either way, would confirm that each voxel is counted once. Existing tests that compare averages probably use such exact values or a tolerance, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shrinks a one-channel volume on the GPU by averaging blocks of voxels into an R32F volume.
  * DownsampledSize fixes the output grid, and ComputeDownsample rejects an output of another size.
  * It then derives the block from the two sizes and passes it to the shader as Sampling, with the
- * program chosen by the input's data format.
+ * program chosen by the input's data format. The average is taken in pairs, one axis after the
+ * other, so that it stays within the range of the voxels it is made of.
  */
 #include "filters/kernels/Downsample.h"
 
@@ -17,6 +18,31 @@
 // Has to match the local_size values written into DownsamplerSource.
 constexpr glm::ivec3 LocalSize{4, 4, 2};
 
+// GLSL: BlockMean(v), the average of the block whose first voxel is v, for a Sampling of 1 or 2
+// along each axis. Every step is the mean of two values, halved before they are added: it cannot
+// overflow, and it lies between the two as long as halving them is exact (it is, short of
+// subnormal results). "precise" keeps the compiler from adding first.
+constexpr const char* BlockMeanSource =
+    "float Mean(float a, float b) {"
+    " precise float mean = 0.5 * a + 0.5 * b;"
+    " return mean;"
+    "}"
+    "float RowMean(ivec3 v) {"
+    " float first = imageLoad(PrimeTexture, v).r;"
+    " if (Sampling.x == 1) return first;"
+    " return Mean(first, imageLoad(PrimeTexture, v + ivec3(1, 0, 0)).r);"
+    "}"
+    "float LayerMean(ivec3 v) {"
+    " float first = RowMean(v);"
+    " if (Sampling.y == 1) return first;"
+    " return Mean(first, RowMean(v + ivec3(0, 1, 0)));"
+    "}"
+    "float BlockMean(ivec3 v) {"
+    " float first = LayerMean(v);"
+    " if (Sampling.z == 1) return first;"
+    " return Mean(first, LayerMean(v + ivec3(0, 0, 1)));"
+    "}";
+
 // The qualifier is the input's image format, spliced in because GLSL 4.30 requires one on an image
 // that is read.
 String DownsamplerSource(const char* qualifier) {
@@ -26,16 +52,10 @@
            qualifier +
            ", binding = 0) readonly uniform image3D PrimeTexture;"
            "layout (r32f, binding = 1) writeonly uniform image3D OutputTexture;"
-           "uniform ivec3 Sampling;" + KernelVoxelSource +
+           "uniform ivec3 Sampling;" + KernelVoxelSource + BlockMeanSource +
            "void main() {"
            " ivec3 p = InvocationVoxel();"
-           " ivec3 origin = p * Sampling;"
-           " float sum = 0.0;"
-           " for (int z = 0; z < Sampling.z; ++z)"
-           "  for (int y = 0; y < Sampling.y; ++y)"
-           "   for (int x = 0; x < Sampling.x; ++x)"
-           "    sum += imageLoad(PrimeTexture, origin + ivec3(x, y, z)).r;"
-           " imageStore(OutputTexture, p, vec4(sum / float(Sampling.x * Sampling.y * Sampling.z)));"
+           " imageStore(OutputTexture, p, vec4(BlockMean(p * Sampling)));"
            "}";
 }
 
@@ -61,8 +81,8 @@
 }
 
 bool ComputeDownsample(const BasicVolumeTexture::Pointer& input, const BasicVolumeTexture::Pointer& output) {
-    // Equal sizes also bound the work: each factor is then 1 or 2, so a block has at most 8
-    // voxels.
+    // BlockMeanSource relies on the equal sizes: each factor is then 1 or 2, and it reads no more
+    // than two voxels along an axis. A larger factor would leave voxels out of the average.
     if (!input || !output || output->dimensions != DownsampledSize(input->dimensions)) return false;
     if (DataFormatOf(output->GetTextureId()) != GL_R32F) return false;
     const glm::ivec3 factors = DownsampleFactors(input->dimensions, output->dimensions);
